The list box's type-ahead search cannot reach a text past its first space. Space always ends the search and acts on the current item, so typing "new y" never gets to "New York". Pressing one letter repeatedly also stalls on the first match unless some text really begins with the doubled letter.

While a search is running, Space without Control should count as typed text if an item continues that way, and otherwise act as it does today. When no item begins with a repeated letter, each further press should step to the next item starting with that letter, wrapping around. Repeated digits should keep searching as they do now.

typeAhead() appends the lowercased key text to currInputString, restarts a 500 ms timer and looks for the first item whose lowercased text begins with the whole string. It looks from the current item to the end of the chain, then from the head up to the current item. If nothing matches, it returns and the current item stays where it is. Two ordinary typing habits fall outside that rule: typing a space and pressing the same letter again.

The space never reaches typeAhead(). In keyPressEvent(), Qt::Key_Space shares its case with Return and Enter, and the first thing that case does is empty currInputString. The search is therefore over before the rest of a two-word name is typed, and the key then acts on the current item. In Multi mode that probably toggles the item's bit, which is worse than a search that merely stops.

Take the items "New Delhi", "New York" and "Newark", with "New Delhi" current. Typing n, e, w builds "new" and stays on "New Delhi", because the search starts at the current item. Today Space empties the string, and the following y searches for "y" alone, which matches nothing, so "New York" is not reached. With the new rule the space gives "new ", which still matches "New Delhi", and y gives "new y", which moves to "New York".

I cannot simply treat every space during a search as text. Someone may type a letter to find an item and press Space within 500 ms to act on it, and that has to keep working. So the space joins the search only when some item begins with the typed string plus a space. With the items "alpha" and "beta", typing b and then Space finds no text beginning with "b ", so the key falls through to the same case as before and currInputString is emptied as it is now.

There is a deliberate trade-off here. With "new" typed and "New Delhi" current, a quick Space now continues the search instead of acting on the item. The user can wait for the timer to clear the text, or hold Control, because Control+Space skips the new check. I prefer this to a new option, since the ambiguity exists only while a search is running and an item really has a space at that position.

The second habit is pressing one letter to walk through its matches. With "apple", "banana", "blueberry" and "cherry", and "apple" current, b moves to "banana". A second b within 500 ms makes the string "bb", which matches nothing today, so the current item remains "banana". Under the new rule "bb" goes to "blueberry", and "bbb" wraps around to "banana".

The full string must still be tried first. If the list holds "Aachen" and "Aalborg", typing aa is a real prefix and has to keep finding the first of them from the current item on. Stepping is therefore only a fallback when the complete text has no match. This also means that input which finds an item today finds the same item afterwards, apart from the space that now stays in the search.

I limit stepping to letters. Repeated digits are more likely to be a number than a request for the next match: in a list of the days 1 to 31, typing 33 stays on 3 today, and jumping to 30 would be surprising. A check that the string is longer than one character, starts with a letter and consists entirely of that character covers this. Case needs no extra care, because the string is already lowercased when it is tested.

Both rules need the same prefix search from different starting points, and the Space check needs it before anything has been appended to currInputString. I would move the two loops out of typeAhead() into a function local to this source, which takes the head, the starting item and the lowercased prefix. It can use the items' public text() and next(), so the class declaration stays as it is. The alternative is to copy the loops into keyPressEvent(), which would leave two versions of the matching rule to keep in step.

Stepping starts at the item after the current one. If the current item is last, that start is null; the first loop then does nothing and the second one runs over the whole chain, which is the wrap I want. The second loop can also arrive back at the current item when no other text begins with the letter. I treat that as no match, so that typeAhead() returns early as it does today. Otherwise Extended mode would go on to clear and select the same item again for a key that moved nothing.

Once an item is found, the existing path applies unchanged: setCurrentItem() is called, and in Extended mode the found item becomes the only selected one. A space taken into the search goes through typeAhead() as well, so it restarts the 500 ms timer like any other character. Subclasses and the combo box may handle some keys before the list box gets them, so it still has to be checked that none of them takes Space away during a search.

Tests should send the keys without delay and check the current item after each one. They should cover "new y" reaching "New York" with no selection bit flipped in Multi mode, and b followed by Space still acting on "beta" when no text continues with a space. Control+Space during a search should still act on the item. For stepping they should cover b, b, b over the fruit list including the wrap, a lone match that stays put without selectionChanged() in Extended mode, "aa" finding "Aachen", and 33 staying on 3.

@@ -6,7 +6,9 @@
  * then grow either a rubber band from empty space or a rectangle of cells, with a 100 ms timer
  * scrolling while the pointer is outside, and release ends the drag and emits the click signals.
  * Keys go through one key-group helper, after which handleItemChange() applies the mode's rule,
- * and printable text feeds a 500 ms type-ahead search.
+ * and printable text feeds a 500 ms type-ahead search. A space typed during that search belongs to
+ * it when some item's text goes on that way, and a repeated letter steps through the items that
+ * begin with it.
  */
 #include "ymrlistboxprivate.h"
 
@@ -644,6 +646,32 @@
 
 // ---------------------------------------------------------------------- keys
 
+// The first item whose text begins with the lowercase prefix, looked for from start to the end of
+// the chain and then from the head; null when there is none. A null start searches from the head.
+static YMRListBoxItem *findByPrefix(YMRListBoxItem *head, YMRListBoxItem *start,
+                                    const QString &prefix)
+{
+    auto matches = [&prefix](const YMRListBoxItem *i) {
+        return i->text().toLower().startsWith(prefix);
+    };
+    for (YMRListBoxItem *i = start; i; i = i->next()) {
+        if (matches(i))
+            return i;
+    }
+    // The wrapped pass stops before the start item, so each item is tested at most once.
+    for (YMRListBoxItem *i = head; i && i != start; i = i->next()) {
+        if (matches(i))
+            return i;
+    }
+    return nullptr;
+}
+
+// Whether the text is one letter typed several times. Digits do not count: 33 is a number.
+static bool isRepeatedLetter(const QString &text)
+{
+    return text.size() > 1 && text.at(0).isLetter() && text.count(text.at(0)) == text.size();
+}
+
 void YMRListBox::keyPressEvent(QKeyEvent *e)
 {
     // Shift before a capital: what was typed ahead goes on
@@ -701,6 +729,14 @@
         selectCurrent = true;
         break;
     case Qt::Key_Space:
+        // During a search, a space that some item's text goes on with is typed text; any other
+        // space acts on the current item.
+        if (!control && !d->currInputString.isEmpty()
+            && findByPrefix(d->head, old, d->currInputString + QLatin1Char(' '))) {
+            typeAhead(QStringLiteral(" "));
+            return;
+        }
+        Q_FALLTHROUGH();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         d->currInputString = QString();
@@ -840,27 +876,25 @@
 }
 
 // Finds the first item from the current one on (then from the head) whose
-// text begins with what was typed within the last 500 ms.
+// text begins with what was typed within the last 500 ms. When there is none
+// and the text is one letter repeated, steps to the next item that begins
+// with that letter.
 void YMRListBox::typeAhead(const QString &txt)
 {
     d->inputTimer->start(500);
     // Both sides are lowercased, so matching ignores case; typing b then r within 500 ms searches
     // for br.
     d->currInputString += txt.toLower();
-    YMRListBoxItem *found = nullptr;
-    auto matches = [this](YMRListBoxItem *i) {
-        return i->text().toLower().startsWith(d->currInputString);
-    };
     // The search starts at the current item itself, so typing more of its prefix keeps it current.
     YMRListBoxItem *start = d->current ? d->current : d->head;
-    for (YMRListBoxItem *i = start; i && !found; i = i->n) {
-        if (matches(i))
-            found = i;
-    }
-    // The wrapped pass stops before the start item, so each item is tested at most once.
-    for (YMRListBoxItem *i = d->head; i && i != start && !found; i = i->n) {
-        if (matches(i))
-            found = i;
+    YMRListBoxItem *found = findByPrefix(d->head, start, d->currInputString);
+    if (!found && start && isRepeatedLetter(d->currInputString)) {
+        // Stepping starts after the current item: with apple, banana, blueberry and cherry, b goes
+        // to banana, bb to blueberry and bbb back to banana.
+        found = findByPrefix(d->head, start->n, d->currInputString.left(1));
+        // Coming back to the start means no other item begins with the letter.
+        if (found == start)
+            found = nullptr;
     }
     if (!found)
         return;
